Creating a file that does not exist yet fails on file systems without hard links, such as a FAT or exFAT memory stick. The content is already written and flushed, but the last step, giving it its real name, is refused and the user gets a bare permission error. Please make new files work there too, where the system can rename without replacing. The guarantees must hold: the file appears whole, and one that another program makes meanwhile is not overwritten. Where hard links work, nothing should change. If neither way is possible, keep reporting the present error.

When the file is missing, `UpdateFile` builds the content under a temporary name and then calls `link` to put it under the real path. That is a good choice on most file systems, because `link` fails with `EEXIST` when another program has just made the file, whereas a plain `rename` would silently replace it. The weakness is that `link` is the only way in. FAT and exFAT have no hard links, and Linux answers the call with `EPERM` there.

Take a missing `/media/stick/a.txt` and a change function that returns `hello`. Today the five bytes are written, flushed and closed, so `written` is true. Then `link` returns -1 with `EPERM`, `error2` becomes `EPERM`, the temporary is unlinked, and because `error2` is not `EEXIST` the outcome is a `System` failure. The user reads "Operation not permitted" about a folder that has just accepted the file's content. Books and the command-line tool's output are written through `UpdateFile` and `ReplaceFile`, and a memory stick is a likely place for either.

What I need is a second way to give the file its name that keeps the same promise as `link`. Linux has one in `renameat2` with `RENAME_NOREPLACE`: the kernel checks that the name is free and moves the file in one step, and it fails with `EEXIST` if the name is taken. The FAT and exFAT drivers accept that flag. The two obvious alternatives are worse. Checking with `stat` and then calling `rename` leaves a gap in which another program's file could be overwritten, and opening the real path with `O_EXCL` and writing into it would let others see a half-written file.

I keep `link` as the first attempt, so wherever it succeeds today the calls and the result stay as they are. The rename is tried only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errors by which a file system can say that it has no hard links. `EPERM` can have other causes, but trying the rename is harmless then, since it cannot replace anything. Other errors, such as `ENOSPC` or `EACCES`, go straight back, because they do not mean that hard links are missing. `EEXIST` also goes straight back, which matters because the loop relies on it to go round again and change the file that appeared.

With the new lines, the same `a.txt` gets `EPERM` from `link`, then 0 from `renameat2`, and the update returns an empty, successful outcome after `SyncFolder`. If another program creates `a.txt` just before that step, whichever of the two calls meets it sets `EEXIST`, `error2` carries it, and `continue` starts another round exactly as it does now.

The rename can also be unavailable: a file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Reporting "Invalid argument" would tell the user less than the present message, so in those two cases I put `link`'s error back into `errno`. Any other error from the rename is kept, since it comes from a real attempt. The helper therefore has the same contract as the low-level calls around it: false with `errno` set.

One difference needs care in the cleanup. After a successful `link` the temporary name still exists and has to be removed, but after a rename it is already gone. The `unlink` that follows then fails with `ENOENT`, which is harmless because its result is ignored and `error2` is saved before it. I leave it unconditional and say why in a comment. The comments that describe a new file only as linked in also have to mention the other way. `renameat2` is declared in `stdio.h`, so I include that header directly.

A test on an ordinary file system can pin down that a new file holds exactly its content, that no temporary stays beside it, and that a file created from inside the change function is changed in a second round instead of being replaced blindly. The rename itself needs a folder without hard links, so checking it takes a small FAT image or a manual try on a stick. There the first two checks should give the same results.

@@ -4,9 +4,9 @@
  * still leads to it, restores a leftover backup, reads the content and hands it to the caller's
  * change function. The result goes back as changed bytes only, as a temporary file renamed over
  * the target, or over the file itself behind a backup. A missing file is built under a temporary
- * name and linked in. Low-level helpers report through errno, so callers save it before any
- * cleanup; FileOutcome carries it onward. The locks are flock's and hold back only programs that
- * take them too.
+ * name and linked in, or renamed in without replacing where the file system has no hard links.
+ * Low-level helpers report through errno, so callers save it before any cleanup; FileOutcome
+ * carries it onward. The locks are flock's and hold back only programs that take them too.
  */
 #include "files/safe_file.h"
 
@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -270,6 +271,29 @@
     return Rewrite::Done;
 }
 
+// Gives a finished temporary file its real name, but never over a file already there: that fails
+// with EEXIST. False means errno is set. After success the temporary name may or may not remain.
+bool nameNewFile(const std::string &temp, const std::string &path) {
+    // link fails with EEXIST where a plain rename would silently replace a file that another
+    // program has just made.
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    // These mean that the file system may have no hard links: FAT and exFAT give EPERM, others
+    // ENOTSUP or ENOSYS. Any other error goes straight back.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return false;
+    // The kernel checks that the name is free and renames in one step, so this refuses an
+    // existing file just as link does.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    // The error from link then tells the user more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 // Puts back a file a rewrite in place left half-written: called under the
 // lock, so a backup found now is one whose writer is gone.
 void restoreBackup(int file, const std::string &target, std::uintmax_t maxBytes) {
@@ -578,7 +602,7 @@
                 return failure(FileFault::ReadOnly);
             if (error != ENOENT || there)
                 return failure(FileFault::System, error);
-            // No file yet: made whole under a temporary name, then linked in,
+            // No file yet: made whole under a temporary name, then given its own,
             // which fails if a file appeared meanwhile (then it is changed).
             std::string why;
             const std::optional<std::string> content = change({}, false, why);
@@ -602,12 +626,12 @@
             const int writeError = errno;
             // close stands first in the expression so that it runs even when writing failed.
             written = ::close(made.release()) == 0 && written;
-            // link fails with EEXIST where rename would silently replace a file that another
-            // program has just made.
-            const int linkResult = written ? ::link(temp.c_str(), path.c_str()) : -1;
+            // Fails with EEXIST when another program has just made the file.
+            const bool placed = written && nameNewFile(temp, path);
             const int error2 = written ? errno : writeError;
+            // If the file was renamed, the temporary name is gone already and this does nothing.
             ::unlink(temp.c_str());
-            if (linkResult == 0) {
+            if (placed) {
                 SyncFolder(folder);
                 return {};
             }
